In the hint code, working out which hint applies is tangled up with writing it. Every hint rule takes the stream, the outlet and the gutter, prints its own line, and returns a bool that the dispatcher throws away. To follow or change a rule, a maintainer has to read output code as well. Please separate the two: a rule should only say which hint applies and what it shows, and the hint line should be written in one place. Screens must get exactly the hints they get today, and pipes and files must still get none.

Today namehint, linestarthint, valuehint, filehint and formhint all have the same shape. They take out, dest and gutter, and as soon as they find a match they return hintline(...), which writes the whole line on the stream. The three parameters play no part in any decision. They are only carried down to hintline, and formhint has to receive them from three different callers for the same reason.

The return value shows the same confusion. hintline always returns true, and each rule passes that on or returns false when it has nothing to say. puthint calls each rule as a statement and ignores the result. The one place where a bool matters is the last line of valuehint, where h.cp >= 0x80 guards the call of formhint through &&. So the answer "which hint, with which pieces" never exists as a value. It exists only as bytes already handed to textput and sayline.

I want each rule to return that answer. A small struct, chosenhint, holds whether there is a hint, the message, and up to four pieces. Four is enough because the longest list in these rules is the one for message::hintlookskey: the character's bytes, its code, the character it looks like, and the key. A constant named nohint stands for "no hint", so the early exits stay as short as the present return false.

I considered bundling out, dest and gutter into one context object and leaving the rest alone. That would shorten the signatures, but the rules would still print, and the ignored bool would remain. I also considered std::optional. The file is written with plain structs and small helpers, and a flag in the struct does the same job without another header, so I prefer the flag.

The real risk in returning pieces is lifetime. A piece holds a pointer, and two rules point it at local variables today: char key inside namehint's block for unseen characters, keys[2][2] further down, and char key[2] in valuehint. That is fine while the line is written before the function returns. Once the pieces are returned, those pointers would dangle, so I cannot simply swap the return statements.

The fix is to point at static text. hinttargets already holds every key letter, so a one-letter piece can point straight into it, as formhint does now with &hinttargets[m->form - 1]. For the form with a caret I add a table, caretkeys, in the same order as hinttargets. Two helpers, targetpiece and caretpiece, build the pieces from an index. The remaining pointers go to c.piece, to the bytes of c.line, or to the static buffer in filehint, and all of these are still good when puthint writes the line.

Since the tables are read by index, iskey is better replaced by keyindex, which returns the key's position or -1. It loops over the first hintkeycount letters. iskey tests for 0 and for values of 0x80 and above before it calls memchr; the loop needs neither test, because none of the seven letters equals such a value. The places that only ask whether a byte is a key compare the result with -1 by testing >= 0.

In namehint the candidate keys become two indexes instead of two little strings. The present code skips a look-alike when keys[0][1] == hinttargets[k]. Comparing keys[0] with k means the same thing, because the key letters are all different. The order of the candidates, by case first and then by looks, does not change, and a third candidate still means no hint.

The block for unseen characters around a key also gets simpler. Today it picks the code to show in two ways: chars[first == 0 ? 1 : 0] when count is 2, and chars[first > 0 ? 0 : last] otherwise. With exactly one visible character and count 2, first == 0 implies last == 1, so the second expression covers both cases. One code piece can therefore serve message::hintbefore, message::hintafter and message::hintaround.

Take a name made of I followed by U+00A0, in UTF-8. There count is 2, first is 0 and last is 1. The present lines choose message::hintafter with the pieces I and code 0xA0. The new lines get index 0 from keyindex, take the code from chars[1], and return the same message with the same two pieces. For U+0020, I, U+3000, count is 3 and first is 1, so both versions give message::hintaround with I, the number 2 and code 0x20. A name made only of blanks ends with last - first equal to 0, and both versions give no hint.

A second example is a value in which the reader stops at K followed by %. Today valuehint builds ^K in a local array and writes message::hintkeyletter. Afterwards keyindex returns 1, caretpiece(1) points at the ^K entry in caretkeys, and the same message goes out. If the byte is an ASCII letter that matches none of the rules, such as x, h.cp is below 0x80. The && gives false today, and an explicit early return of nohint does the same job afterwards.

The dispatcher splits in two. choosehint holds the switch over c.d and returns a chosenhint, and puthint keeps the isscreen test, calls choosehint, and writes the line if there is one. The isscreen test has to stay first. Otherwise a missing file reported into a pipe would make filehint call rawsibling, which looks through a folder for a hint that nobody gets. The switch keeps every diagnostic spelled out and has no default, so a compiler can still warn when a new one is forgotten.

The bytes written stay the same: the gutter's blanks, " = ", the hint label, a blank, then sayline. One detail differs inside the program. Messages without pieces used to reach sayline with nullptr, and now they get a pointer to an array of empty pieces. say.h states that a text uses as many pieces as it names, so a text that names none should not look at the array. puthint's signature does not change, so its two calls in diagnostic.cpp are unaffected.

The rules stay static, so tests still have to go through puthint and compare output. They should pin down the cases where pointers or indexes changed: a key with one unseen character before it, with one after it, and with several around it; a lower-case key; a letter that could be either of two keys; a look-alike of a lower-case key; and a key letter after digits. A missing file with a sibling is worth one case too, because its piece points into a static buffer. A test with a pipe as the outlet should confirm that nothing is written.

@@ -54,9 +54,27 @@
     return readchar(s, n, utf8char(s, n, &cp) > 0);
 }
 
-static bool iskey(uint32_t cp)
-{
-    return cp != 0 && cp < 0x80 && memchr(hinttargets, static_cast<int>(cp), hintkeycount);
+// The keys as a line writes them, in the order of hinttargets.
+static const char caretkeys[hintkeycount][3] = {"^I", "^K", "^V", "^L", "^W", "^M", "^T"};
+
+// The index in hinttargets of the key that cp is, or -1 where it is none.
+static int keyindex(uint32_t cp)
+{
+    for (int k = 0; k < hintkeycount; k++) {
+        if (cp == static_cast<unsigned char>(hinttargets[k]))
+            return k;
+    }
+    return -1;
+}
+
+// Target i of hinttargets alone, and key k after its '^', as pieces.
+static piece targetpiece(int i)
+{
+    return bytespiece(piecekind::text, &hinttargets[i], 1);
+}
+static piece caretpiece(int k)
+{
+    return bytespiece(piecekind::text, caretkeys[k], 2);
 }
 
 // A blank: what a person cannot tell from a blank or nothing at all.
@@ -71,59 +89,54 @@
     return cp != 0 && (blank(cp) || invisible(cp));
 }
 
-// The hint line: the gutter's blanks, " = ", "hint: " and text m.
-static bool hintline(textout *out, outlet dest, size_t gutter, message m,
-                     const piece *pieces = nullptr)
-{
-    textblanks(out, gutter);
-    textput(out, " = ", 3);
-    say(out, dest, message::hint);
-    textput(out, " ", 1);
-    sayline(out, dest, m, pieces);
-    return true;
-}
+// A hint decided on, not written yet: whether there is any, its text, and
+// the pieces the text names, in their order. The pieces must point at what
+// outlives the function that chose them: static text, or what the hintcase
+// holds.
+struct chosenhint {
+    bool any;
+    message m;
+    piece pieces[4];
+};
+
+static constexpr chosenhint nohint = {};
 
 // The hint for a character that is a form or a look-alike of one of the
 // targets allowed (bits of hinttargets): "'Ｉ' is full-width: write 'I'".
 // Look-alikes count only outside ASCII, where the reader's own rules do
 // not explain them.
-static bool formhint(textout *out, outlet dest, size_t gutter, const unsigned char *s, hintchar c,
-                     uint32_t allowed)
+static chosenhint formhint(const unsigned char *s, hintchar c, uint32_t allowed)
 {
     const hintmeaning *m = hintmeaningof(c.cp);
     if (m == nullptr)
-        return false;
+        return nohint;
     piece thechar = bytespiece(piecekind::bytes, reinterpret_cast<const char *>(s), c.len);
     piece code = numberpiece(piecekind::code, c.cp);
     if (m->form > 0 && (allowed >> (m->form - 1) & 1) && m->kind != hintform::lowercase) {
-        piece to = bytespiece(piecekind::text, &hinttargets[m->form - 1], 1);
-        if (m->kind == hintform::fullwidth) {
-            piece pieces[] = {thechar, to};
-            return hintline(out, dest, gutter, message::hintwide, pieces);
-        }
-        piece pieces[] = {thechar, code, to};
-        return hintline(out, dest, gutter, message::hintform, pieces);
+        piece to = targetpiece(m->form - 1);
+        if (m->kind == hintform::fullwidth)
+            return {true, message::hintwide, {thechar, to}};
+        return {true, message::hintform, {thechar, code, to}};
     }
     uint32_t looks = m->looks & allowed;
     if (c.cp < 0x80 || looks == 0 || (looks & (looks - 1)) != 0)
-        return false;
+        return nohint;
     int target = 0;
     while (!(looks >> target & 1))
         target++;
-    piece pieces[] = {thechar, code, bytespiece(piecekind::text, &hinttargets[target], 1)};
-    return hintline(out, dest, gutter, message::hintlooks, pieces);
+    return {true, message::hintlooks, {thechar, code, targetpiece(target)}};
 }
 
 // An undefined name: a key in the wrong case, a form or a look-alike of a
 // key, a key with what does not show around it, or no name at all.
-static bool namehint(textout *out, outlet dest, size_t gutter, const hintcase &c)
+static chosenhint namehint(const hintcase &c)
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(c.piece);
     if (c.n == 0) {
         if (c.line == nullptr || c.line->spot >= c.line->n)
-            return false;
+            return nohint;
         bool percent = c.line->bytes[c.line->spot] == '%';
-        return hintline(out, dest, gutter, percent ? message::hintnonameline : message::hintnoname);
+        return {true, percent ? message::hintnonameline : message::hintnoname, {}};
     }
     bool utf8 = wellformed(s, c.n);
     // A name is at most 255 bytes, so as many characters.
@@ -139,66 +152,59 @@
     while (last > first && unseen(chars[last - 1].cp))
         last--;
     if (first > 0 || last < count) {
-        if (last - first != 1 || !iskey(chars[first].cp))
-            return false;
-        char key = static_cast<char>(chars[first].cp);
-        piece keyp = bytespiece(piecekind::text, &key, 1);
-        if (count == 2) {
-            piece code = numberpiece(piecekind::code, chars[first == 0 ? 1 : 0].cp);
-            if (first == 0) {
-                piece pieces[] = {keyp, code};
-                return hintline(out, dest, gutter, message::hintafter, pieces);
-            }
-            piece pieces[] = {code, keyp};
-            return hintline(out, dest, gutter, message::hintbefore, pieces);
-        }
-        piece pieces[] = {keyp, numberpiece(piecekind::decimal, count - 1),
-                          numberpiece(piecekind::code, chars[first > 0 ? 0 : last].cp)};
-        return hintline(out, dest, gutter, message::hintaround, pieces);
+        int key = last - first == 1 ? keyindex(chars[first].cp) : -1;
+        if (key < 0)
+            return nohint;
+        // Of the characters that do not show, the first is named.
+        piece code = numberpiece(piecekind::code, chars[first > 0 ? 0 : last].cp);
+        if (count > 2)
+            return {true,
+                    message::hintaround,
+                    {targetpiece(key), numberpiece(piecekind::decimal, count - 1), code}};
+        if (first > 0)
+            return {true, message::hintbefore, {code, targetpiece(key)}};
+        return {true, message::hintafter, {targetpiece(key), code}};
     }
     if (count != 1)
-        return false;
+        return nohint;
     hintchar ch = chars[0];
     const hintmeaning *m = hintmeaningof(ch.cp);
     if (m == nullptr)
-        return false;
+        return nohint;
     uint32_t keybits = (1u << hintkeycount) - 1;
     if (m->kind == hintform::fullwidth || m->kind == hintform::compat)
-        return formhint(out, dest, gutter, s, ch, keybits);
-    // The keys it may have been meant as: by its case, then by its looks.
-    char keys[2][2] = {{'^', 0}, {'^', 0}};
+        return formhint(s, ch, keybits);
+    // The keys it may have been meant as, as indexes in hinttargets: by its
+    // case, then by its looks.
+    int keys[2] = {0, 0};
     int found = 0;
     bool bycase = m->kind == hintform::lowercase;
     if (bycase)
-        keys[found++][1] = hinttargets[m->form - 1];
+        keys[found++] = m->form - 1;
     int like = -1;
     for (int k = 0; k < hintkeycount; k++) {
         bool upper = (m->looks >> k & 1) != 0, lower = (m->looks >> (19 + k) & 1) != 0;
         if (!upper && !lower)
             continue;
-        if (found > 0 && keys[0][1] == hinttargets[k])
+        if (found > 0 && keys[0] == k)
             continue;
         if (found == 2)
-            return false;
-        keys[found++][1] = hinttargets[k];
+            return nohint;
+        keys[found++] = k;
         like = upper ? k : 19 + k;
     }
-    if (found == 2) {
-        piece pieces[] = {bytespiece(piecekind::text, keys[0], 2),
-                          bytespiece(piecekind::text, keys[1], 2)};
-        return hintline(out, dest, gutter, message::hinteither, pieces);
-    }
-    piece key = bytespiece(piecekind::text, keys[0], 2);
     if (found == 0)
-        return false;
+        return nohint;
+    if (found == 2)
+        return {true, message::hinteither, {caretpiece(keys[0]), caretpiece(keys[1])}};
     if (bycase)
-        return hintline(out, dest, gutter, message::hintcase, &key);
+        return {true, message::hintcase, {caretpiece(keys[0])}};
     static const char lowerkeys[] = "ikvlwmt";
     const char *likechar = like < 19 ? &hinttargets[like] : &lowerkeys[like - 19];
-    piece pieces[] = {bytespiece(piecekind::bytes, c.piece, c.n),
-                      numberpiece(piecekind::code, ch.cp), bytespiece(piecekind::text, likechar, 1),
-                      key};
-    return hintline(out, dest, gutter, message::hintlookskey, pieces);
+    return {true,
+            message::hintlookskey,
+            {bytespiece(piecekind::bytes, c.piece, c.n), numberpiece(piecekind::code, ch.cp),
+             bytespiece(piecekind::text, likechar, 1), caretpiece(keys[0])}};
 }
 
 // Whether the line looks like UTF-16 read as bytes: every second byte,
@@ -217,42 +223,42 @@
 // A line that cannot start as it does: a byte order mark, UTF-16, a
 // comment, blanks before '^', a key and '%' with no '^', or a form or a
 // look-alike of '^' or '%'.
-static bool linestarthint(textout *out, outlet dest, size_t gutter, const hintcase &c)
+static chosenhint linestarthint(const hintcase &c)
 {
     if (c.line == nullptr || c.line->spot >= c.line->n)
-        return false;
+        return nohint;
     const unsigned char *b = c.line->bytes + c.line->spot;
     size_t n = c.line->n - c.line->spot;
     if (c.spot == 0 && n >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf)
-        return hintline(out, dest, gutter, message::hintbom);
+        return {true, message::hintbom, {}};
     bool bom16 =
         c.spot == 0 && n >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff));
     if (bom16 || utf16(*c.line))
-        return hintline(out, dest, gutter, message::hintutf16);
+        return {true, message::hintutf16, {}};
     if (b[0] == '#' || b[0] == ';' || (n >= 2 && b[0] == '/' && b[1] == '/'))
-        return hintline(out, dest, gutter, message::hintcomment);
+        return {true, message::hintcomment, {}};
     size_t i = 0;
     for (hintchar h; i < n && blank((h = spotchar(b + i, n - i)).cp);)
         i += h.len;
     if (i > 0 && i < n && (b[i] == '^' || b[i] == '%'))
-        return hintline(out, dest, gutter, message::hintindent);
-    if (n >= 2 && iskey(b[0]) && b[1] == '%') {
+        return {true, message::hintindent, {}};
+    if (n >= 2 && keyindex(b[0]) >= 0 && b[1] == '%') {
         size_t end = 2;
         while (end < n && end < 22 && b[end] >= '0' && b[end] <= '9')
             end++;
         piece field = bytespiece(piecekind::bytes, reinterpret_cast<const char *>(b), end);
-        return hintline(out, dest, gutter, message::hintnocaret, &field);
-    }
-    return formhint(out, dest, gutter, b, spotchar(b, n), 1u << hintcaret | 1u << hintpercent);
+        return {true, message::hintnocaret, {field}};
+    }
+    return formhint(b, spotchar(b, n), 1u << hintcaret | 1u << hintpercent);
 }
 
 // A byte in a value that is no digit: blanks at the line's end or before
 // the next field, a sign or a separator, a CR alone, a key after the
 // digits, UTF-16, or a form or a look-alike of a digit.
-static bool valuehint(textout *out, outlet dest, size_t gutter, const hintcase &c)
+static chosenhint valuehint(const hintcase &c)
 {
     if (c.line == nullptr || c.line->spot >= c.line->n)
-        return false;
+        return nohint;
     const unsigned char *b = c.line->bytes + c.line->spot;
     size_t n = c.line->n - c.line->spot;
     hintchar h = spotchar(b, n);
@@ -261,60 +267,69 @@
         while (i < n && blank((h = spotchar(b + i, n - i)).cp))
             i += h.len;
         if (i == n && !c.line->cutafter)
-            return hintline(out, dest, gutter, message::hinttrailing);
+            return {true, message::hinttrailing, {}};
         if (i < n && b[i] == '^')
-            return hintline(out, dest, gutter, message::hintbetween);
-        return false;
+            return {true, message::hintbetween, {}};
+        return nohint;
     }
     if (b[0] == '-' || b[0] == '+' || b[0] == '.' || b[0] == ',')
-        return hintline(out, dest, gutter, message::hintsign);
+        return {true, message::hintsign, {}};
     if (b[0] == '\r' && n >= 2 && (b[1] == '^' || b[1] == '%'))
-        return hintline(out, dest, gutter, message::hintcr);
-    if (iskey(b[0]) && n >= 2 && b[1] == '%') {
-        char key[2] = {'^', static_cast<char>(b[0])};
-        piece keyp = bytespiece(piecekind::text, key, 2);
-        return hintline(out, dest, gutter, message::hintkeyletter, &keyp);
-    }
+        return {true, message::hintcr, {}};
+    int key = keyindex(b[0]);
+    if (key >= 0 && n >= 2 && b[1] == '%')
+        return {true, message::hintkeyletter, {caretpiece(key)}};
     if (b[0] == 0 && utf16(*c.line))
-        return hintline(out, dest, gutter, message::hintutf16);
+        return {true, message::hintutf16, {}};
+    if (h.cp < 0x80)
+        return nohint;
     uint32_t digits = ((1u << 10) - 1) << hintdigit0;
-    return h.cp >= 0x80 && formhint(out, dest, gutter, b, h, digits);
+    return formhint(b, h, digits);
 }
 
 // A file that is not there: one whose name differs only by case or by a
 // ".txt" ending.
-static bool filehint(textout *out, outlet dest, size_t gutter, const hintcase &c)
-{
-    static char found[4096];
+static chosenhint filehint(const hintcase &c)
+{
+    static char found[4096]; // static: the hint's piece points into it
     if (c.error != ENOENT || !rawsibling(c.piece, found, sizeof found))
-        return false;
-    piece path = bytespiece(piecekind::path, found, strlen(found));
-    return hintline(out, dest, gutter, message::hintsibling, &path);
-}
-
-void puthint(textout *out, outlet dest, size_t gutter, const hintcase &c)
-{
-    if (!isscreen(dest))
-        return;
+        return nohint;
+    return {true, message::hintsibling, {bytespiece(piecekind::path, found, strlen(found))}};
+}
+
+// The hint for c, by what its diagnostic is about; nothing is written.
+static chosenhint choosehint(const hintcase &c)
+{
     switch (c.d) {
     case diagnostic::undefinedfield:
-        namehint(out, dest, gutter, c);
-        break;
+        return namehint(c);
     case diagnostic::badlinestart:
-        linestarthint(out, dest, gutter, c);
-        break;
+        return linestarthint(c);
     case diagnostic::badvalue:
-        valuehint(out, dest, gutter, c);
-        break;
+        return valuehint(c);
     case diagnostic::toomanyevents:
-        hintline(out, dest, gutter, message::hintsplit);
-        break;
+        return {true, message::hintsplit, {}};
     case diagnostic::notopened:
-        filehint(out, dest, gutter, c);
-        break;
+        return filehint(c);
     case diagnostic::notread:
     case diagnostic::usage:
     case diagnostic::stdoutfailed:
         break;
     }
-}
+    return nohint;
+}
+
+void puthint(textout *out, outlet dest, size_t gutter, const hintcase &c)
+{
+    // Asked first: for a pipe or a file no hint is even looked for.
+    if (!isscreen(dest))
+        return;
+    chosenhint h = choosehint(c);
+    if (!h.any)
+        return;
+    textblanks(out, gutter);
+    textput(out, " = ", 3);
+    say(out, dest, message::hint);
+    textput(out, " ", 1);
+    sayline(out, dest, h.m, h.pieces);
+}
